The motor documents when a jump press counts and which messages it sends, but much of that is untested. We need coverage for these cases:
- a tap released before the next physics step
- a button held past the landing
- a press made while the time scale is 0
- the stick and jump button while control is off
- walking off a ledge

The held-jump test should also confirm that the motor reports the ceiling, and the launch test should confirm that no message is sent. Pauses, scripted moments and level geometry depend on these rules, so a regression should fail here. Existing checks must stay.

The motor's header makes specific promises about the jump button. A press is latched when the button goes down, a press made at time scale 0 is held back until release, and a button held while control comes back jumps at once. It also names three messages: `OnJump`, `OnLand` and `OnFall`. These tests are the natural place to hold the motor to those promises, so I take them one at a time and turn each into an observable check.

Two existing tests come close but stop short. The held-jump test runs 0.4 s after take-off and then compares `holdingJumpButton` with `stillHolding`. Its comment says the hold ends only when the capsule reports a ceiling, yet the lines after take-off never ask whether a ceiling was reported. A motor that dropped the hold for some other reason near the box, while `IsTouchingCeiling` stayed false, would still pass.

I therefore replace `stage.Run(0.4)` with 24 frames of 1/60 s, which is the same 0.4 s, and note after each frame whether `IsTouchingCeiling` is true. Sampling every frame matters because the flag describes only the last move, and she may already be falling again when the 0.4 s end. A frame is shorter than the default physics step of 0.02 s, so no frame contains two steps and the contact cannot slip between samples. For the "ceiling" case the flag must have been seen, and for "capped rise" it must not.

The launch test has a similar gap. It ends by expecting zero `OnJump` messages, while `SetVelocity` is documented to send no message at all. Suppose a launch at 30 units per second wrongly sent `OnFall`. The present check counts zero `OnJump` and passes. If I record the size of `events->arrivals` before the launch and compare it afterwards, the same run differs by one and fails.

I compare the whole list rather than adding a second count for `OnFall`, because the promise covers every message and the probe already stores arrivals in order. The baseline is taken after `Settle`, so anything sent while she settles, including the probe's own `OnEnable`, does not count against the launch. The plain write to `velocity` goes through the same check. It sets `grounded` to false by hand, so there is no ground left to lose and no reason for a message.

The short tap needs a direct call to the motor. The pad is read once per frame in the frame update, so it cannot go down and up between two reads. Calling `SetInputJump(true)` and then `SetInputJump(false)` leaves `inputJump` false and `JumpPressPending` true. I then step until the latch is taken and expect exactly one `OnJump`. Waiting on the latch is better than stepping one frame, because a 1/60 s frame may contain no physics step at all.

That test also follows her to the next landing and a little beyond. A press that was taken but counted again on landing would make her jump again on touching the ground, and the count of one catches that. I compare `OnLand` with a baseline taken after settling instead of assuming it starts at zero, since settling may itself count as a landing.

Holding the button past the landing is the opposite end of the same rule. The press time only allows a take-off within 0.2 s, and a fully held jump stays in the air far longer than that. With a rise of about 0.917 s at constant speed, then the ballistic part and the fall, the flight takes roughly 2.4 s. So the button is still down at landing, but its press is stale. I expect one jump, one landing and no `OnFall`, and then a second jump once the button has been released and pressed again. That last step shows that the stale press did not disable the button.

For frozen time there are two situations worth separating: the button still held when time resumes, and the button released while time is still frozen. Both must leave her on the ground after half a second of running time. For the held button, a motor that merely skipped physics during the pause would see a press on resume and jump, which is exactly the menu press leaking into play. In both cases a release followed by a new press must then jump, so the test cannot pass simply because the button has stopped working.

Loss of control gets one test with the stick and the button both pushed. While `canControl` is false she must stay grounded, make no jump and keep her X position. When control returns, the button has been down for half a second, yet the header says that holding it then jumps at once, because press time is only kept while she may move. I allow 0.2 s for the jump, which is many physics steps, and then expect a positive X velocity from the stick.

Walking off a ledge is where `OnFall` has its ordinary meaning. I place her on a block whose top is at 4, with the edge 2 units away, and push the stick toward +X. `OnFall` must arrive and she must not be grounded. I wait until her feet are below 3 before pressing jump, so that the rounded edge of the capsule touching the block's corner cannot confuse the result. A press 0.1 s long at that height must not produce `OnJump`.

I check the jump count in the air and not after the landing. Whether a press shortly before touching the ground is remembered is a separate rule with its own timing, and mixing it in here would make the ledge test depend on the exact fall speed. After the air check I release the button and only require that she lands with her feet near the lower ground. The landing baseline is taken once she is clearly below the top of the block.

I considered calling `SetInputJump` everywhere for uniformity. However, the controller writes the button every frame from the pad, so a direct write would be overwritten at the next update. Using `stage.pad` for everything longer than a frame also exercises the path real input takes. The direct call remains only for the tap that the pad cannot express and in the existing first-step test.

No tolerance in an existing check changes, and the motor itself needs no change, because these expectations follow from its documented behaviour. The timing limits are loose enough that a different split between frames and physics steps should not matter. The opening comment lists what the tests cover, so it has to mention the button rules, control and ledges as well.

@@ -1,5 +1,6 @@
-// The heroine's motor on a small stage: jumping, the jump buffer, running and sprinting, launches,
-// ceilings, slopes and her very first step.
+// The heroine's motor on a small stage: jumping, the jump buffer, when the jump button counts,
+// control taken away, running and sprinting, launches, ceilings, ledges, slopes and her very first
+// step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,45 @@
     }
 }
 
+// A press is latched when the button goes down, so letting go before the next physics step does not
+// lose it; the step that takes it makes a single jump of it.
+TEST(CharacterMotorJump, TapShorterThanAPhysicsStepStillJumps) {
+    PlayerStage stage;
+    stage.Settle();
+    int landings = stage.events->Count("OnLand");
+    stage.motor->SetInputJump(true);
+    stage.motor->SetInputJump(false);
+    EXPECT_FALSE(stage.motor->inputJump);
+    EXPECT_TRUE(stage.motor->JumpPressPending());
+    ASSERT_TRUE(stage.RunUntil([&] { return !stage.motor->JumpPressPending(); }, 0.1));
+    EXPECT_EQ(stage.events->Count("OnJump"), 1);
+    ASSERT_TRUE(stage.RunUntil([&] { return stage.events->Count("OnLand") > landings; }, 3.0));
+    stage.Run(0.3);
+    EXPECT_EQ(stage.events->Count("OnJump"), 1);
+    EXPECT_TRUE(stage.motor->IsGrounded());
+}
+
+// A button still down from the last jump is too old to jump again on landing; a new press is not.
+TEST(CharacterMotorJump, HoldingPastTheLandingJumpsOnlyOnce) {
+    PlayerStage stage;
+    stage.Settle();
+    int landings = stage.events->Count("OnLand");
+    int falls = stage.events->Count("OnFall");
+    stage.pad->jump = true;
+    ASSERT_TRUE(stage.RunUntil([&] { return stage.events->Count("OnLand") > landings; }, 4.0));
+    stage.Run(0.5);
+    EXPECT_TRUE(stage.motor->inputJump);
+    EXPECT_TRUE(stage.motor->IsGrounded());
+    EXPECT_EQ(stage.events->Count("OnJump"), 1);
+    EXPECT_EQ(stage.events->Count("OnLand"), landings + 1);
+    EXPECT_EQ(stage.events->Count("OnFall"), falls);
+
+    stage.pad->jump = false;
+    stage.Run(0.1);
+    stage.pad->jump = true;
+    EXPECT_TRUE(stage.RunUntil([&] { return stage.events->Count("OnJump") == 2; }, 0.2));
+}
+
 // She drops from a height; a press held from `lead` seconds before the landing jumps on landing
 // only if it is at most 0.2 s old by then.
 TEST(CharacterMotorJump, PressJustBeforeLandingIsRemembered) {
@@ -128,7 +168,12 @@
         }
         stage.pad->jump = true;
         ASSERT_TRUE(stage.RunUntil([&] { return stage.events->Count("OnJump") == 1; }, 0.5));
-        stage.Run(0.4);
+        bool touchedCeiling = false;
+        for (int i = 0; i < 24; ++i) {
+            stage.world.Step(1.0f / 60.0f);
+            touchedCeiling = touchedCeiling || stage.motor->IsTouchingCeiling();
+        }
+        EXPECT_EQ(touchedCeiling, c.ceiling);
         EXPECT_TRUE(stage.pad->jump);
         EXPECT_EQ(stage.motor->jumping.holdingJumpButton, c.stillHolding);
         if (c.ceiling) {
@@ -138,6 +183,57 @@
             EXPECT_FALSE(stage.motor->IsGrounded());
         }
     }
+}
+
+// While time stands still the button belongs to the menus: a press made then never jumps, not even
+// when it is still held as time goes on. Let go and pressed again, it does.
+TEST(CharacterMotorJump, PressMadeWhileTimeStandsStillDoesNotJump) {
+    struct Case {
+        const char* name;
+        bool releasedWhileFrozen;
+    };
+    for (Case c : {Case{"held on", false}, Case{"let go while frozen", true}}) {
+        SCOPED_TRACE(c.name);
+        PlayerStage stage;
+        stage.Settle();
+        stage.world.GetTime().SetTimeScale(0.0f);
+        stage.pad->jump = true;
+        for (int i = 0; i < 3; ++i) stage.world.Step(1.0f / 60.0f);
+        EXPECT_FALSE(stage.motor->JumpPressPending());
+        if (c.releasedWhileFrozen) {
+            stage.pad->jump = false;
+            stage.world.Step(1.0f / 60.0f);
+        }
+        stage.world.GetTime().SetTimeScale(1.0f);
+        stage.Run(0.5);
+        EXPECT_EQ(stage.events->Count("OnJump"), 0);
+        EXPECT_TRUE(stage.motor->IsGrounded());
+
+        stage.pad->jump = false;
+        stage.Run(0.1);
+        EXPECT_EQ(stage.events->Count("OnJump"), 0);
+        stage.pad->jump = true;
+        EXPECT_TRUE(stage.RunUntil([&] { return stage.events->Count("OnJump") == 1; }, 0.2));
+    }
+}
+
+// Without control neither the stick nor the button moves her; both held as control comes back, she
+// jumps at once, however old the press is, and sets off.
+TEST(CharacterMotorControl, StickAndJumpWaitForControl) {
+    PlayerStage stage;
+    stage.Settle();
+    float startX = stage.Feet().x;
+    stage.motor->SetControllable(false);
+    stage.pad->stick = glm::vec2(1.0f, 0.0f);
+    stage.pad->jump = true;
+    stage.Run(0.5);
+    EXPECT_EQ(stage.events->Count("OnJump"), 0);
+    EXPECT_TRUE(stage.motor->IsGrounded());
+    EXPECT_NEAR(stage.Feet().x, startX, 0.01f);
+
+    stage.motor->SetControllable(true);
+    EXPECT_TRUE(stage.RunUntil([&] { return stage.events->Count("OnJump") == 1; }, 0.2));
+    EXPECT_TRUE(stage.RunUntil([&] { return stage.motor->movement.velocity.x > 0.0f; }, 0.5));
 }
 
 TEST(CharacterMotorRun, TopSpeedAndAccelerationWithAndWithoutSprint) {
@@ -200,6 +296,7 @@
         PlayerStage stage;
         stage.Settle();
         EXPECT_FLOAT_EQ(stage.motor->movement.currentMaxYVelocity, 20.0f);
+        size_t messagesBefore = stage.events->arrivals.size();
         if (c.throughSetVelocity) {
             stage.motor->SetVelocity(glm::vec3(0.0f, 30.0f, 0.0f));
             EXPECT_FLOAT_EQ(stage.motor->movement.currentMaxYVelocity, 50.0f);
@@ -210,8 +307,34 @@
         }
         ASSERT_TRUE(stage.RunUntil([&] { return stage.Feet().y > 0.1f; }, 0.1));
         EXPECT_NEAR(stage.motor->movement.velocity.y, c.recorded, 1e-3f);
+        // Leaving the ground this way is silent: no jump, no fall.
+        EXPECT_EQ(stage.events->arrivals.size(), messagesBefore);
         EXPECT_EQ(stage.events->Count("OnJump"), 0);
     }
+}
+
+// Losing the ground without a jump is a fall, and a press in mid-air finds no ground to jump from.
+TEST(CharacterMotorLedge, WalkingOffFallsAndCannotJumpInTheAir) {
+    // On a block with its top at 4 and its +X edge 2 units away.
+    PlayerStage stage(glm::vec3(0.0f, 4.02f, 0.0f));
+    stage.AddBox("Ledge", glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(4.0f, 4.0f, 4.0f));
+    stage.Settle();
+    ASSERT_GT(stage.Feet().y, 3.9f);
+    int falls = stage.events->Count("OnFall");
+    stage.pad->stick = glm::vec2(1.0f, 0.0f);
+    ASSERT_TRUE(stage.RunUntil([&] { return stage.events->Count("OnFall") > falls; }, 1.5));
+    EXPECT_FALSE(stage.motor->IsGrounded());
+
+    // Well clear of the edge.
+    ASSERT_TRUE(stage.RunUntil([&] { return stage.Feet().y < 3.0f; }, 1.0));
+    int landings = stage.events->Count("OnLand");
+    stage.pad->jump = true;
+    stage.Run(0.1);
+    EXPECT_EQ(stage.events->Count("OnJump"), 0);
+    EXPECT_FALSE(stage.motor->IsGrounded());
+    stage.pad->jump = false;
+    ASSERT_TRUE(stage.RunUntil([&] { return stage.events->Count("OnLand") > landings; }, 3.0));
+    EXPECT_LT(stage.Feet().y, 0.2f);
 }
 
 TEST(CharacterMotorSlope, StandsOnGentleGroundAndSlidesDownSteepGround) {
